Scrolling content can be paged with the keyboard while a control inside it has the focus, but there is no key that goes straight to its top or bottom. In a long screen the user has to press Page Up or Page Down again and again, or reach for the mouse. Home and End should go to the top and the bottom, and so should the platform's own keys for the start and end of a document. A control that uses such a key itself keeps it, and content that fits its area leaves the key alone.

ScrollWidget never takes the focus itself: the constructor sets Focusable::Never, and its comment says that the controls inside take the focus instead. A key press therefore goes to the focused control first and climbs from parent to parent only if it is ignored. On that way it passes through holder_, the widget that carries the content, and ends at the area, where QAbstractScrollArea::keyPressEvent handles Page Up, Page Down and the arrows. Qt documents that this handler ignores all other keys, so Home and End do nothing here.

The only hook this class has on that path is eventFilter, which QScrollArea::setWidget installs on the widget it is given. At present it looks at events for holder_ only when they are of type LayoutRequest, calls fit_bar for those, and passes the rest to QScrollArea::eventFilter. A KeyPress that no control used does arrive there, but it is not examined.

I handle the keys in that filter. Overriding keyPressEvent is the other obvious way, but it needs a new declaration in the class, while eventFilter is already overridden and already tests for holder_. The filter also sees the key at the right moment. Qt offers it to the focused control and the widgets between that control and holder_ first, so a control that has its own use for Home still gets it. A selectable text probably has such a use. An application-wide filter or a window shortcut would take the key before the control could, which is wrong for the same reason.

Two kinds of key should count. The first is plain Home or End, tested with is_unmodified from keys.hpp, so the keypad's Home counts and Shift+Home does not. The second is whatever the platform uses for the ends of a document, which QKeyEvent::matches answers for MoveToStartOfDocument and MoveToEndOfDocument. On most desktops that is Ctrl+Home and Ctrl+End, and on macOS it includes Command with an arrow. Asking Qt for these avoids a table of platforms in this file. The mapping can return a QAbstractSlider::SliderAction, because that enum already has SliderToMinimum, SliderToMaximum and SliderNoAction, and triggerAction takes the result directly.

Suppose the content is 1000 pixels high in a viewport of 400, so the bar runs from 0 to 600, and its value is 250. Today End climbs through holder_ and the area without effect, and the value stays at 250. With the new filter, End maps to SliderToMaximum and the value becomes 600. Home then maps to SliderToMinimum and brings it to 0. Shift+End matches neither test, so it maps to SliderNoAction and goes on as it does now.

Now suppose the content is 300 pixels high in the same viewport. The bar's minimum and maximum are both 0, so there is nowhere to go. In that case the filter must not consume the key, because this area may stand inside another one that can scroll, and swallowing it would make the outer area seem dead. Comparing minimum() with maximum() covers this without asking about the bar's policy or visibility. If the content does scroll and is already at the requested end, the key is still consumed, so pressing End twice does not suddenly move an outer area.

When the key is used, the filter has to accept the event and return true. QApplication goes on to the parent unless the event was both handled and accepted, so I call accept() explicitly and do not rely on the flag the event arrives with. Auto-repeat needs no special case, since jumping to the same end again changes nothing. The LayoutRequest branch must still call fit_bar and then fall through to the base class, exactly as it does today.

The focus stays on the control that had it, even if that control scrolls out of sight, just as it does after Page Down. The constructor's comment should also say that keys the controls leave unused reach the area through holder_, because otherwise a reader may wonder how an area that never has the focus answers keys. What still has to be checked is whether anything above the area relies on receiving a plain Home or End; I think that is unlikely.

A test should put a focusable button into content taller than the area, send End and Home to the button, and compare the bar's value with maximum() and minimum(). It should also check that Shift+End leaves the value alone, that a child which accepts Home prevents the jump, and that a short area nested in a tall one lets End move the outer bar.

@@ -1,6 +1,8 @@
 #include "toolkit/widgets/scroll_widget.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "toolkit/focus/keys.hpp"
@@ -8,10 +10,42 @@
 
 namespace kit {
 
+namespace {
+
+// The end of the content a key asks for, or SliderNoAction: Home and End by
+// themselves, and the platform's own keys for the ends of a document
+// (Ctrl+Home and Ctrl+End on most).
+QAbstractSlider::SliderAction end_asked_for(const QKeyEvent& event) {
+    const bool plain = is_unmodified(event);
+    if ((plain && event.key() == Qt::Key_Home) ||
+        event.matches(QKeySequence::MoveToStartOfDocument)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if ((plain && event.key() == Qt::Key_End) ||
+        event.matches(QKeySequence::MoveToEndOfDocument)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Takes the bar to the end the key asks for; false when the key is not used.
+// Content that fits has nowhere to go: the key is left to an area around it.
+bool scroll_to_end(QScrollBar& bar, const QKeyEvent& event) {
+    const auto end = end_asked_for(event);
+    if (end == QAbstractSlider::SliderNoAction || bar.minimum() == bar.maximum()) {
+        return false;
+    }
+    bar.triggerAction(end);
+    return true;
+}
+
+}  // namespace
+
 ScrollWidget::ScrollWidget(const WidgetContext& context, QWidget* parent)
     : QScrollArea(parent), holder_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
-    // The controls inside take the focus, never the area.
+    // The controls inside take the focus, never the area; the keys they leave
+    // unused reach it through holder_ (eventFilter).
     set_focusable(*this, Focusable::Never);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,8 +90,16 @@
 }
 
 bool ScrollWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == holder_ && event->type() == QEvent::LayoutRequest) {
-        fit_bar();
+    if (watched == holder_) {
+        if (event->type() == QEvent::LayoutRequest) {
+            fit_bar();
+        } else if (event->type() == QEvent::KeyPress) {
+            // No control inside has used it; used here, it goes no further up.
+            if (scroll_to_end(*verticalScrollBar(), static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
